The offscreen browser tests look at whether the browser started only after the work has ended, and they never check which thread does what. A browser started too early, or Qt set up on the wrong thread, could pass unnoticed. The two cases should also check, from inside the work, when the browser starts, and that the work and Qt run on the threads promised for them.

OffscreenBrowser makes promises about timing and threads: run() gives the work a thread of its own, Qt is started only when a route first asks for the browser, and the thread that called run() then becomes Qt's thread. The present cases test little of that. WithoutAskingNoQt passes a callable that only returns 7, then checks started() and QCoreApplication::instance() once run() has returned. StartsWhenARouteAsks checks the result and started() at the same late moment.

Two kinds of regression can therefore pass. If run() called the work directly on the caller's thread, the first case would still get 7, false and a null instance. With the new lines, workThread would equal the test's own std::this_thread::get_id() and EXPECT_NE would fail. Similarly, if the second case's browser started as soon as run() was entered, started() would still be true at the end and the case would pass today. With the new lines startedBefore would be true, and EXPECT_FALSE would report it.

I take the observations inside the work, store them in locals and check them on the test's thread after run() returns. This matches how the second case already carries body out of the work, and it keeps the assertions off the worker thread. The flags start at the value that fails their check: startedInside, qtInside and startedBefore begin as true, and startedAfter begins as false, so an observation that is never made cannot look like a success. workThread has no such failing start value, because a default thread id also differs from the caller's, but the returned 7 shows that the callable ran.

To find Qt's thread I have the application object run a small lambda through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The lambda executes on the thread the application belongs to, and the blocking connection guarantees that qtThread is written before the work continues. It comes after the fetch, when the event loop is already serving pages, and the caller is the work's thread, so the call does not wait on itself. If run() did the work on Qt's own thread, this call would deadlock, but the first case already checks for that separately. If there were no application, qtThread would keep its default id and EXPECT_EQ would fail rather than crash. Comparing QThread pointers would be an alternative, but it would mean touching QThread on the main thread before the application exists, which I prefer to avoid.

I read startedAfter once the fetch has returned instead of straight after makeRoute(), because a page that has come back leaves no doubt that the browser is running, whereas how long makeRoute() waits would still have to be checked. I also extend the existing cases instead of writing a third one that starts the browser: setting up the web engine a second time in one process is probably fragile. No further page is loaded, the existing checks all stay, and the first case's comment has to mention the thread and the observations made during the work.

@@ -21,11 +21,24 @@
 char name[] = "offscreen_browser_test";
 char* argv[] = {name, nullptr};
 
-// The callable runs without any application and its 7 comes straight back; no route was asked for,
-// so started() stays false and no QCoreApplication instance exists afterwards.
+// The callable runs on a thread of its own without any application, and its 7 comes straight back;
+// no route was asked for, so started() is false and no QCoreApplication instance exists, both while
+// the callable runs and afterwards.
 TEST(OffscreenBrowser, WithoutAskingNoQt) {
     OffscreenBrowser browser({}, argc, argv);
-    EXPECT_EQ(browser.run([] { return 7; }), 7);
+    std::thread::id workThread;
+    bool startedInside = true;
+    bool qtInside = true;
+    const int result = browser.run([&] {
+        workThread = std::this_thread::get_id();
+        startedInside = browser.started();
+        qtInside = QCoreApplication::instance() != nullptr;
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_FALSE(startedInside);
+    EXPECT_FALSE(qtInside);
     EXPECT_FALSE(browser.started());
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
@@ -61,7 +74,12 @@
     {
         // Scoped so the browser is destroyed before the body is checked and the server is stopped.
         OffscreenBrowser browser(settings, argc, argv);
+        // Seen from inside the work, checked on this thread once run() has returned.
+        bool startedBefore = true;
+        bool startedAfter = false;
+        std::thread::id qtThread;
         const int result = browser.run([&] {
+            startedBefore = browser.started();
             EngineProfile profile = engineProfiles()[0];
             // The first engine profile is copied and pointed at the local server over plain http.
             profile.searchHost = "www.offscreen.example.test:" + std::to_string(port);
@@ -69,9 +87,18 @@
             const auto route = browser.makeRoute();
             const FetchedPage page = route->fetch(profile, buildQueryAddress(profile, "q", 1), {});
             body = page.body;
+            startedAfter = browser.started();
+            // The application runs the callable on its own thread while the work waits here.
+            if (QCoreApplication* app = QCoreApplication::instance())
+                QMetaObject::invokeMethod(
+                    app, [&] { qtThread = std::this_thread::get_id(); }, Qt::BlockingQueuedConnection);
             return page.rendered ? 0 : 1;
         });
         EXPECT_EQ(result, 0);
+        EXPECT_FALSE(startedBefore);
+        EXPECT_TRUE(startedAfter);
+        // Qt's thread is the one that called run().
+        EXPECT_EQ(qtThread, std::this_thread::get_id());
         EXPECT_TRUE(browser.started());
     }
     // The body holds what the script built and not the script itself, so it came from the rendered
